The open list of a PopupMenu ignores what it holds. It is as wide as the closed control, so longer row texts are cut off, and its window has a fixed 200 pixels of room, so with a large TextSize only a few rows show. When the user opens the popup, the list should be wide enough for its widest row and have room for up to sixteen rows in the current font. It should stay within the monitor's work area and never have less room than today. Bounds given at creation and on a move stay as they are.

The size of the open list comes from one constant today. kDropDownHeight is 200, setBounds adds it to the bottom of the rectangle, and openPopupMenu adds it to the height passed to CreateWindowExA. Neither place looks at the rows or at the font. Neither says anything about width, so the combo box falls back on its default, which is a list as wide as the closed control.

The width is the more visible problem. The developer picks the control's width for the layout, while the rows are often data that is known only at run time. If the control is 100 pixels wide and the widest row measures 180, the open list is 100 pixels wide and the end of that row cannot be read. The style has WS_VSCROLL but no horizontal scrolling, so the user has no way to reach the rest.

The height depends on the font in a less obvious way. The 200 pixels are added to the rectangle's bottom, but the combo box chooses its own closed height from its font, and the list gets whatever the window has beyond that. Take a rectangle from top 20 to bottom 40, with a font whose rows are 50 pixels high and whose closed control is 58 high. The window is 220 high, the list gets 162 pixels, and three rows fit, even if there are only six in all.

The question is when to measure. I could refit after every insertion, removal, font change and move, but that spreads the work over many functions and measures lists that nobody opens. The combo box sends CBN_DROPDOWN just before it shows the list, and at that moment the rows, the font and the position are all settled. One new case in command is therefore enough. This relies on the window layer passing that notification code on as it does CBN_SELCHANGE and CBN_SETFOCUS, which is probably so but still has to be checked.

For the width I use CB_SETDROPPEDWIDTH. It sets a minimum, and the control uses its own width when that is larger, so a popup with short rows looks as it does now. I send the message on every opening, even when the value is small. Otherwise a popup that once held a very long row would keep a wide list after that row is gone.

Measuring has to use the font the control draws with, so widestRow asks the control with WM_GETFONT and selects that font into a device context for the control. If the control has no font of its own, it draws with the system font, which a fresh context also holds. The previous font is selected back before the context is released, because the shared font must not stay selected there. The texts come from the pane's own text function, so the buffer handling is not duplicated.

The text extent alone is not quite the list's width. The list has borders and draws its text with a small margin, so I add 8 pixels. A list that scrolls also loses the width of a scroll bar, and I add SM_CXVSCROLL when the rows do not all fit in the room. In the example above, with more rows than fit and a 17-pixel scroll bar, the list becomes 180 + 8 + 17, which is 205 pixels wide instead of 100.

For the height I keep the existing mechanism, in which the window's rectangle includes the list. fitList starts from the same rectangle that setBounds gives the control and moves its bottom down only when the rows need more. The need is counted from the closed height that GetWindowRect reports, not from the rectangle's height, because the two differ as soon as the font does not match the layout. The result then goes through nativePanes().setBounds, the same route a move takes.

With the same rectangle, 40 rows of 16 pixels, a closed height of 24 and one-pixel borders, the window's bottom is 240 today, which leaves 196 pixels and shows twelve rows. Sixteen rows need 258 pixels, so the bottom becomes 20 + 24 + 258, which is 302. In the large-font example, six rows need 302 pixels, the bottom becomes 380, and all six show without a scroll bar. With three rows of 16 pixels the need is only 50, so the bottom stays at 240.

Two limits keep this reasonable. Sixteen rows is the most the room is made for, so that a list of hundreds of rows scrolls instead of covering the window. The extra height is also limited to the larger of the spaces above and below the control in the monitor's work area, because the system can open the list on either side. The width is limited to the width of the work area. If the monitor's data cannot be read, the primary screen's size stands in for it.

The standard room remains a lower bound, even near the edge of the screen. I considered shrinking the window for short lists too, but a combo box without CBS_NOINTEGRALHEIGHT already trims its list to whole rows, and shrinking would only risk giving some popup less than it has now. Taking the larger of the two bottoms means that no existing list loses room.

Creation and moves keep their numbers. Both now get the rectangle from withListRoom, which does the same addition, so a bottom of 40 still becomes 240 and the height passed to CreateWindowExA is the same as before. A move puts the standard room back, and the next opening fits it again, so no fitted size has to be remembered. That suits the class, which has no field for one.

Failures leave the control as it is. A pane whose native control was never made gets no answer from GetWindowRect, and fitList returns before it asks for a device context. CB_GETITEMHEIGHT answers a negative value on error, and that also ends the fit early. The native call asks for no redraw, because the closed box keeps its size and only the hidden list's room changes.

A test should fill a real combo box with one row wider than the control, send the pane CBN_DROPDOWN, and expect CB_GETDROPPEDWIDTH to exceed the control's width, then remove the row, send it again and expect the width to fall back. Another should use a large font and expect CB_GETDROPPEDCONTROLRECT to grow, and a short list should keep the height it had after creation. It also has to be checked on a real control that the new height applies to the opening that triggered it, because the control may read it at a different point than the width.

@@ -4,9 +4,12 @@
  * window tall enough for the dropped-down list, records the pane on the popup, applies the enabled
  * state and font, and only then attaches the rows. A selection-change notification calls
  * popupSelectionChanged while the pane holds an extra reference; close detaches the rows before
- * the native control goes.
+ * the native control goes. Each time the list is about to open, fitList sizes it for the rows it
+ * holds then, in the font the control has then.
  */
 #include "controls/popupmenu_win.h"
+
+#include <algorithm>
 
 #include "objects/cleanup.h"
 #include "ui/runtimeview.h"
@@ -19,8 +22,78 @@
 constexpr char kComboClass[] = "COMBOBOX";
 // A drop-down list lets the user choose but not type; WS_VSCROLL scrolls long lists.
 constexpr DWORD kPopupStyle = WS_VSCROLL | CBS_DROPDOWNLIST;
-// The window of a combo box includes its dropped-down list.
+// The window of a combo box includes its dropped-down list; this is the least room it gets.
 constexpr int32_t kDropDownHeight = 200;
+// An opening list is given room for at most this many rows; the others are scrolled to.
+constexpr int32_t kMostRowsShown = 16;
+// What a row needs beside its text: the margins it is drawn with and the list's borders.
+constexpr int32_t kRowPadding = 8;
+
+// The control's rectangle with the standard room for the list, e.g. bottom 40 becomes 240.
+Rect16 withListRoom(const Rect16& r) {
+  Rect16 window = r;
+  window.bottom = int16_t(r.bottom + kDropDownHeight);
+  return window;
+}
+
+// The usable part of the monitor the control is on, in screen coordinates.
+RECT workArea(HWND combo) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The width of the widest row's text in the control's font; 0 when there are no rows.
+int32_t widestRow(PopupPane* pane, int32_t rows) {
+  HDC dc = GetDC(pane->control());
+  if (!dc) return 0;
+  // Without a font of its own the control draws with the system font, which the context has too.
+  auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(pane->control(), WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int32_t widest = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const std::string t = pane->text(row);
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, t.data(), int(t.size()), &size)) widest = std::max<int32_t>(widest, size.cx);
+  }
+  // The font is shared, so it must not stay selected.
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(pane->control(), dc);
+  return widest;
+}
+
+// Sizes the list that is about to open: as wide as its widest row, and tall enough for
+// kMostRowsShown rows where the screen allows, but never with less than the standard room.
+void fitList(PopupPane* pane) {
+  HWND combo = pane->control();
+  RECT box = {};
+  if (!GetWindowRect(combo, &box)) return;
+  // CB_ERR is negative.
+  const int32_t rowHeight = int32_t(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+  if (rowHeight <= 0) return;
+  const RECT work = workArea(combo);
+  const int32_t rows = pane->count();
+  const int32_t borders = 2 * GetSystemMetrics(SM_CYBORDER);
+
+  // The list opens below the control or above it, whichever side has the space.
+  const int32_t space = std::max<int32_t>(work.bottom - box.bottom, box.top - work.top);
+  const int32_t wanted = std::min<int32_t>(rows, kMostRowsShown) * rowHeight + borders;
+  // The closed control's height follows its font, not the popup's bounds.
+  const int32_t closed = box.bottom - box.top;
+  Rect16 window = withListRoom(pane->rect);
+  window.bottom =
+      int16_t(std::max<int32_t>(window.bottom, window.top + closed + std::min<int32_t>(wanted, space)));
+  nativePanes().setBounds(pane->native, window, false);
+
+  int32_t width = widestRow(pane, rows) + kRowPadding;
+  // A list that scrolls loses the width of its scroll bar.
+  if (rows * rowHeight + borders > window.height() - closed) width += GetSystemMetrics(SM_CXVSCROLL);
+  width = std::min<int32_t>(width, work.right - work.left);
+  // A minimum: the control's own width counts when it is larger. Sent every time, so that the
+  // list narrows again once a long row is gone.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 }  // namespace
 
@@ -42,6 +115,10 @@
         release();
       }
       break;
+    case CBN_DROPDOWN:
+      // Sent before the list shows, when its rows and font are settled.
+      fitList(this);
+      break;
     case CBN_SETFOCUS:
       setFocus(this);
       break;
@@ -52,11 +129,9 @@
 
 // The control's window keeps its room for the list wherever it goes.
 void PopupPane::setBounds(const Rect16& r, bool redraw) {
-  // The native window gets the extra room, e.g. bottom 40 becomes 240.
   ControlPane::setBounds(r, redraw);
-  Rect16 withList = r;
-  withList.bottom = int16_t(r.bottom + kDropDownHeight);
-  nativePanes().setBounds(native, withList, redraw);
+  // The native window gets the standard room; fitList adds to it when the list next opens.
+  nativePanes().setBounds(native, withListRoom(r), redraw);
 }
 
 // The rows and their tags go while the control still holds them, the font
@@ -133,11 +208,11 @@
   auto* pane = new PopupPane(popup, parent);
   WindowPane* top = parent->root();
   HWND host = top ? static_cast<HWND>(top->native) : nullptr;
-  const Rect16& r = popup->control.bounds;
+  const Rect16 r = withListRoom(popup->control.bounds);
   // Visibility follows the popup; enabling is applied after creation.
   const DWORD style = WS_CHILD | (popup->control.visible ? WS_VISIBLE : 0) | WS_TABSTOP | kPopupStyle;
-  pane->native = CreateWindowExA(0, kComboClass, "", style, r.left, r.top, r.width(), r.height() + kDropDownHeight,
-                                 host, nullptr, GetModuleHandleA(nullptr), nullptr);
+  pane->native = CreateWindowExA(0, kComboClass, "", style, r.left, r.top, r.width(), r.height(), host, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
   // Recorded even if creation failed, so the popup is not given a second pane.
   popup->control.pane = pane;
   // Without a native control no rows are attached, so the popup keeps its InitialValue and pending
